When the program ends, the status line says where the circuit is kept, but only if the circuit was written. If the save fails, or an earlier KORVEX.KVX is left alone because no circuit is in memory, the window says nothing. If the current folder cannot be written and the circuit goes to the working directory, the note omits the reason. The user should read on the status line which of these happened, with the reason for a failed save. If no full path can be determined, the note should give the file name as it stands. The messages on standard error stay.

On the way out, `save_on_the_way_out` takes the circuit to save, calls `write_setup_and_circuit` and shows a note only when that function returns true. The note comes from `say_where_it_is_kept`, which turns `FN::LONG_NAME` into an absolute path and passes one fixed sentence to `WINDOW_SYSTEM::SHOW_STATUS_NOTE`. So the window has exactly one thing to say, and in every other case it stays silent.

The cause is the `bool`. `write_setup_and_circuit` has four ways to end and squeezes them into two values. It returns true when `SAVE_PROBLEM` succeeds at once, and also when it succeeds only after `FN::DIRECTORY` has been cleared. It returns false when an earlier file stays because no circuit is in memory, and also when nothing could be written at all. The last two are very different for the user: one is harmless, the other means the work is gone.

The function does know the difference, because it prints to standard error in two of the four cases. That helps someone who started the program from a terminal. Someone who works in the window, or in a browser page, probably never sees that stream. The status line is the place the program already uses for this news, so the missing cases belong there too.

Take a user whose current folder is /mnt/stick, which has become read-only, while the program runs in /work. The first `SAVE_PROBLEM` fails, the directory is cleared, and the second one succeeds. Today the note reads "The circuit is kept in /work/KORVEX.KVX." and does not explain why the file is not where the user left it. With the new lines it reads "The circuit is kept in /work/KORVEX.KVX. The folder /mnt/stick cannot be written."

Now take a user who leaves from the entry page while /work/KORVEX.KVX exists from an earlier run. Today the existence check returns false and the status line gets no note. Afterwards it reads "No circuit was in memory. The one saved before stays in /work/KORVEX.KVX." If both saves fail, today's silence becomes "The circuit could not be saved as KORVEX.KVX." followed by the text of `SAVE_FAULT`.

I return a small value, `KeptCircuit`, in place of the `bool`. It holds the kind of outcome, the circuit file, and a detail that is either the folder that refused or the reason for the failure. The alternative is to call `SHOW_STATUS_NOTE` directly at each return. I reject it because `KEEP_FILES` does the same writing while the program goes on, in the browser at every wait, and a note about the end of the program would be wrong there. With a returned value, only the exit decides to speak. `KEEP_FILES` probably just ignores the result, as it can ignore the `bool` today, but that call still has to be checked.

A full message page with a key to press would be harder to miss than a status note, and for a failed save that is tempting. However, the window's close request during such a wait is itself the orderly exit, so a page shown from inside the exit's own saving could start that exit again. `SHOW_STATUS_NOTE` is meant for the moment when the program is about to end and does not wait, so it carries no such risk.

The path needs care in the case where the earlier file stays. `FN::LONG_NAME` is scratch for assembled paths, and nothing is saved on that route, so it may hold the name of some other file. I therefore keep the result of `FN::RESOLVE_EXISTING` that the existence check already computes and name that file. This also means the note shows the name as it is spelled on disc, since the lookup ignores case. After a successful save I go on using `LONG_NAME`, as the present note does.

There is a smaller weakness in the present note. `std::filesystem::absolute` with an `std::error_code` gives an empty path when it fails, for example when the working directory no longer exists, and the sentence would then read "The circuit is kept in ." A helper, `full_path`, falls back to the name as it stands in that case. The three notes that name a circuit file go through it.

The wording for a plain save stays exactly as it is, and the note for the working directory begins with that same sentence and only then gives the folder. That puts the most useful part first if the status line has no room for all of it. The two messages on standard error also keep their text and their conditions. In the failure branch I only store the fault in a string first, so that the message and the returned value share it.

When both attempts fail, the reason shown is the one from the second attempt, because `SAVE_FAULT` describes the last `SAVE_PROBLEM`. That matches what standard error prints today. The folder sentence is safe after a successful second attempt: the other documented cause of a failed save is a value that is not a finite number, and that would fail in the working directory as well. The check that the window is open stays in front of the note, so a run without a window behaves as before.

Tests should drive the orderly exit with an off-screen window and read the status line. One case per outcome is enough: a plain save with the old sentence unchanged, an unwritable folder with both sentences, an empty circuit beside an existing KORVEX.KVX whose content must not change, and a circuit with a value that is not finite, which should give the failure sentence and a reason. A further case should call `KEEP_FILES` with the same unwritable folder and check that the status line does not get the exit's note.

@@ -37,17 +37,53 @@
 
 namespace {
 
-// Where the circuit went, on the status line as the window closes.
-void say_where_it_is_kept() {
+// What became of the circuit when the files were written.
+struct KeptCircuit {
+  enum Kind {
+    SAVED,       // written in the current directory
+    SAVED_HERE,  // written in the working directory: the current one cannot be written
+    EARLIER,     // no circuit in memory: the one saved before stays
+    NOT_SAVED    // not written anywhere
+  };
+  Kind kind = NOT_SAVED;
+  std::string file;    // the circuit file; empty for NOT_SAVED
+  std::string detail;  // SAVED_HERE: the folder that cannot be written; NOT_SAVED: the reason
+};
+
+// The full path of a file; its name as it stands when the path cannot be had.
+std::string full_path(const std::string& file) {
   std::error_code ec;
-  const std::filesystem::path kept = std::filesystem::absolute(std::string(FN::LONG_NAME.trimmed()), ec);
-  if (WINDOW_SYSTEM::IS_OPEN()) WINDOW_SYSTEM::SHOW_STATUS_NOTE("The circuit is kept in " + kept.string() + ".");
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  return ec ? file : full.string();
+}
+
+// The status line's words for it.
+std::string note_of(const KeptCircuit& kept) {
+  switch (kept.kind) {
+    case KeptCircuit::SAVED:
+      return "The circuit is kept in " + full_path(kept.file) + ".";
+    case KeptCircuit::SAVED_HERE:
+      // Where the circuit is comes first: a long line may be cut.
+      return "The circuit is kept in " + full_path(kept.file) + ". The folder " + kept.detail +
+             " cannot be written.";
+    case KeptCircuit::EARLIER:
+      return "No circuit was in memory. The one saved before stays in " + full_path(kept.file) + ".";
+    case KeptCircuit::NOT_SAVED:
+      break;
+  }
+  return "The circuit could not be saved as KORVEX.KVX. " + kept.detail;
+}
+
+// Where the circuit went, or why it went nowhere, on the status line as the window closes.
+void say_what_was_kept(const KeptCircuit& kept) {
+  if (WINDOW_SYSTEM::IS_OPEN()) WINDOW_SYSTEM::SHOW_STATUS_NOTE(note_of(kept));
 }
 
 // The setup file and the circuit in memory as "KORVEX.KVX": in the current directory
 // (the folder of the circuit last saved or read), or, when that cannot be written, in
-// the working directory. True when the circuit was written.
-bool write_setup_and_circuit() {
+// the working directory. Returns what became of the circuit; the window shows nothing
+// here, since the program may be going on.
+KeptCircuit write_setup_and_circuit() {
   SETUP_FILE_CLASS::WRITE_SETUP_FILE();
   FN::FILE_NAME = "KORVEX.KVX";
   // With no circuit in memory (left from the entry page), the circuit saved before stays.
@@ -55,21 +91,22 @@
     FText<80> path;
     FN::MAKE_LONG_NAME(path, FN::DIRECTORY, FText<14>("KORVEX.KVX"));
     std::error_code ec;
-    if (std::filesystem::exists(FN::RESOLVE_EXISTING(path.trimmed()), ec)) return false;
-  }
-  if (SETUP_FILE_CLASS::SAVE_PROBLEM()) return true;
+    const std::string earlier = FN::RESOLVE_EXISTING(path.trimmed());
+    if (std::filesystem::exists(earlier, ec)) return {KeptCircuit::EARLIER, earlier, ""};
+  }
+  if (SETUP_FILE_CLASS::SAVE_PROBLEM()) return {KeptCircuit::SAVED, std::string(FN::LONG_NAME.trimmed()), ""};
   const std::string lost(FN::DIRECTORY.trimmed());
   if (!lost.empty()) {
     FN::DIRECTORY = "";
     if (SETUP_FILE_CLASS::SAVE_PROBLEM()) {
       std::fprintf(stderr, "KORVEX: the folder %s cannot be written; the circuit was saved as KORVEX.KVX here.\n",
                    lost.c_str());
-      return true;
+      return {KeptCircuit::SAVED_HERE, std::string(FN::LONG_NAME.trimmed()), lost};
     }
   }
-  std::fprintf(stderr, "KORVEX: the circuit could not be saved as KORVEX.KVX. %s\n",
-               std::string(SETUP_FILE_CLASS::SAVE_FAULT.trimmed()).c_str());
-  return false;
+  const std::string fault(SETUP_FILE_CLASS::SAVE_FAULT.trimmed());
+  std::fprintf(stderr, "KORVEX: the circuit could not be saved as KORVEX.KVX. %s\n", fault.c_str());
+  return {KeptCircuit::NOT_SAVED, "", fault};
 }
 
 bool STARTED = false;  // the setup file of the previous run is read
@@ -83,7 +120,7 @@
 
 void save_on_the_way_out() {
   take_the_circuit_to_save();
-  if (write_setup_and_circuit()) say_where_it_is_kept();
+  say_what_was_kept(write_setup_and_circuit());
 }
 
 }  // namespace
